The linkmaker window tests always have both boxes ticked or both cleared when OK is pressed. If the two boxes were wired to each other's shortcuts, the checks would still pass, and a user could get dayleaf starting at logon after asking only for the Programs shortcut. The tests should tie each box to its own shortcut. They should also cover one shortcut failing while the other is made, and a cleared box whose shortcut could not have been made. When both are made, a misplaced file should show up as a readable mismatch.

The weak point is in how the tests treat the two check boxes. The test that makes both shortcuts presses OK with both boxes ticked, and the test that makes none presses OK after a Space on each box. In both situations the boxes have the same state when makeShortcuts runs, so the outcome cannot depend on which box controls which shortcut.

A concrete mistake shows this. Suppose the form consulted startupBox when making the Programs shortcut and programsBox when making the Startup one. With both ticked, it saves two files, `saved().size()` is 2, and both lookups succeed. With both cleared, it saves nothing, `saved().empty()` is true and the window closes. The present assertions accept that form, although it does the opposite of what a user with one ticked box asks for.

The form's header says that it makes the ticked shortcuts and tells only of the ones it could not make. That is a promise about each box separately, so I want tests where the boxes differ. I add one test with only programsBox ticked and one with only startupBox ticked, both using the user's own folders that the fixture already supplies.

With startupBox cleared, the expected set of files is exactly `linkIn(kUserPrograms)`, which is the user's Programs folder followed by `\dayleaf.lnk`. The swapped form from my example would save the file in kUserStartup instead, so the comparison fails and shows both paths. With programsBox cleared, the expected path is `linkIn(kUserStartup)`. I also check the arguments, empty for Programs and `/p` for Startup, because a shortcut in the right folder with the wrong arguments would also change what happens at logon.

To compare files by path I add savedPaths to the fixture. It collects the keys of the map that saved() returns into a std::set. I choose a set rather than a vector because the order in which paths sort has nothing to do with the window: in the user's folders the Startup path sorts before the Programs one, since `S` comes before `d`, while in the all-users folders it is the other way round. A set literal lets me write the expected files in any order.

The same helper repairs an awkward failure in the test with both boxes ticked. Today it asserts a size of 2 and then calls `saved().at(...)` with each path. If two files were saved but one had the wrong name, the size check would pass and at() would throw std::out_of_range, which says nothing about what was actually saved. Comparing savedPaths with the two expected paths is strictly stronger than the size check, because two distinct paths imply two entries. As it is an ASSERT_EQ, the later lookups run only when both keys are present.

While I am in that test, I also check that the Startup shortcut starts the same target as the Programs one. At present only the arguments, hot key and working folder of the Startup shortcut are checked there, so one pointing at another program would pass. The header describes both as dayleaf shortcuts that differ in `/p`, so comparing the two targets follows from it. I leave the Startup icon alone, because I have no equally firm statement about it.

The keyboard test can say more about the boxes as well. It presses Space, Tab and Space, and only afterwards looks at the result of OK. I check after the first Space that programsBox is cleared and startupBox is still ticked, and after the second Space that startupBox is cleared too. This must hold for the present form: the fake knows both user folders, so nothing would be saved only if both boxes ended up cleared, and the one Tab leads from the first box to the second.

In the new tests I clear a box with setChecked(false) after open(). I could send Tab and Space again, but the route by keyboard is already the subject of the existing test, and repeating it would make the single-box tests depend on tab order. Clearing after open() also means the window sets its initial ticks first, whether it does so in its constructor or when it loads.

Failures have the same gap. The existing failure test has both shortcuts failing in one message, so it cannot show that one failure leaves the other shortcut alone. I add a test where knownStartup is reset and the writer works. The Programs file must still be saved, and the one message must name only the Startup folder: the heading, a line break and `スタートアップホルダ`. No path appears there because there is no folder, in line with the comment on the combined test.

Then there is the cleared box whose shortcut could not have been made. I use the same two faults as the combined test, no Startup folder and a broken writer, but clear startupBox before OK. The message must then contain only the Programs line with `linkIn(kUserPrograms)`. A form that reported every missing folder regardless of the ticks would append the Startup line, and the exact comparison would catch it.

The quiet side of that rule needs its own case. With knownPrograms reset and programsBox cleared, the Startup shortcut is made, no message is shown and the window closes. This also covers the missing folder from the Programs side, so the two failure directions are not both tested through Startup. Since nothing was asked for in the Programs folder, its absence should not trouble the user.

I considered a loop over a table of box states, as a compact alternative. However, OK closes the window when it gets this far, and load() is described as being called once when the form is first shown. Separate TEST_F cases give each combination a fresh form, host and fake system, so no saved files or messages carry over from one combination to the next. The test names then also say which combination broke.

The link name is now built by linkIn in the fixture, so the new expectations and the two lookups share it. The additional includes are `<set>` and `<string>`, for the types that the helpers name directly. Nothing in the form or the fakes has to change. The exact message for a single failure is the one expectation I derive from the shape of the combined message, where each entry probably starts on its own line after the heading, so that is the first thing to confirm when the tests run.

@@ -7,6 +7,9 @@
 #include "setup/linkmaker/link_maker_form.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "setup/fake_setup_system.h"
 #include "ui/headless/headless_host.h"
@@ -39,6 +42,16 @@
   const std::map<std::u16string, platform::Shortcut>& saved() const {
     return fake.shortcuts->saved;
   }
+  // The paths alone, so that a missing, extra or misplaced file shows in the failure text.
+  std::set<std::u16string> savedPaths() const {
+    std::set<std::u16string> paths;
+    for (const auto& entry : saved()) paths.insert(entry.first);
+    return paths;
+  }
+  // The shortcut's file in `folder`; it has the same name in both folders.
+  static std::u16string linkIn(const std::u16string& folder) {
+    return folder + u"\\dayleaf.lnk";
+  }
 
   FakeSystem fake;
   ui::headless::HeadlessHost host;
@@ -53,9 +66,9 @@
   EXPECT_TRUE(form.programsBox.checked());
   EXPECT_TRUE(form.startupBox.checked());
   form.okButton.click();
-  ASSERT_EQ(saved().size(), 2u);
-  const platform::Shortcut& programs =
-      saved().at(std::u16string(kAllUsersPrograms) + u"\\dayleaf.lnk");
+  ASSERT_EQ(savedPaths(),
+            (std::set<std::u16string>{linkIn(kAllUsersPrograms), linkIn(kAllUsersStartup)}));
+  const platform::Shortcut& programs = saved().at(linkIn(kAllUsersPrograms));
   EXPECT_EQ(programs.target, u"C:\\Program Files\\dayleaf\\dayleaf.exe");
   EXPECT_EQ(programs.arguments, u"");
   EXPECT_EQ(programs.hotKey.key, u'G');
@@ -63,8 +76,8 @@
   EXPECT_EQ(programs.workingFolder, kAllUsersPrograms);
   EXPECT_EQ(programs.iconFile, u"C:\\Program Files\\dayleaf\\dayleaf.exe");
   EXPECT_EQ(programs.iconIndex, 1);
-  const platform::Shortcut& startup =
-      saved().at(std::u16string(kAllUsersStartup) + u"\\dayleaf.lnk");
+  const platform::Shortcut& startup = saved().at(linkIn(kAllUsersStartup));
+  EXPECT_EQ(startup.target, programs.target);
   EXPECT_EQ(startup.arguments, u"/p");
   EXPECT_EQ(startup.hotKey.key, 0);
   // The working folder is the shortcut's own folder, without a trailing "\".
@@ -106,11 +119,36 @@
 TEST_F(LinkMakerFormTest, BothBoxesClearedCreatesNothingAndEnds) {
   open();
   host.press(ui::key::kSpace);  // the first box has the focus
+  EXPECT_FALSE(form.programsBox.checked());
+  EXPECT_TRUE(form.startupBox.checked());
   // Both boxes start ticked, so one Space on each clears it, with Tab moving to the second.
   host.press(ui::key::kTab);
   host.press(ui::key::kSpace);
+  EXPECT_FALSE(form.startupBox.checked());
   form.okButton.click();
   EXPECT_TRUE(saved().empty());
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_FALSE(host.isOpen(form));
+}
+
+// This test and the next leave one box ticked each. With both boxes in the same state, boxes wired
+// to each other's shortcut would go unnoticed.
+TEST_F(LinkMakerFormTest, OnlyTheProgramsBoxTickedMakesOnlyTheProgramsShortcut) {
+  open();
+  form.startupBox.setChecked(false);
+  form.okButton.click();
+  ASSERT_EQ(savedPaths(), (std::set<std::u16string>{linkIn(kUserPrograms)}));
+  EXPECT_EQ(saved().at(linkIn(kUserPrograms)).arguments, u"");
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_FALSE(host.isOpen(form));
+}
+
+TEST_F(LinkMakerFormTest, OnlyTheStartupBoxTickedMakesOnlyTheStartupShortcut) {
+  open();
+  form.programsBox.setChecked(false);
+  form.okButton.click();
+  ASSERT_EQ(savedPaths(), (std::set<std::u16string>{linkIn(kUserStartup)}));
+  EXPECT_EQ(saved().at(linkIn(kUserStartup)).arguments, u"/p");
   EXPECT_TRUE(host.messages.empty());
   EXPECT_FALSE(host.isOpen(form));
 }
@@ -132,6 +170,42 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, u"エラー");
   EXPECT_TRUE(host.isOpen(form));
+}
+
+// Only Startup has no folder, so the message names it alone and the Programs shortcut is made.
+TEST_F(LinkMakerFormTest, OneShortcutIsStillMadeWhenTheOtherHasNoFolder) {
+  fake.shell->knownStartup.reset();
+  open();
+  form.okButton.click();
+  EXPECT_EQ(savedPaths(), (std::set<std::u16string>{linkIn(kUserPrograms)}));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text,
+            u"ショートカットを作成できませんでした\r\nスタートアップホルダ");
+  EXPECT_EQ(host.messages[0].title, u"エラー");
+  EXPECT_FALSE(host.isOpen(form));
+}
+
+// Neither shortcut could be made here, but only the ticked one was asked for.
+TEST_F(LinkMakerFormTest, AClearedBoxIsNotNamedAmongTheFailures) {
+  fake.shell->knownStartup.reset();
+  fake.shortcuts->broken = true;
+  open();
+  form.startupBox.setChecked(false);
+  form.okButton.click();
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text,
+            u"ショートカットを作成できませんでした\r\nプログラムホルダ: " + linkIn(kUserPrograms));
+  EXPECT_FALSE(host.isOpen(form));
+}
+
+TEST_F(LinkMakerFormTest, AMissingFolderIsNotMentionedWhenItsBoxIsCleared) {
+  fake.shell->knownPrograms.reset();
+  open();
+  form.programsBox.setChecked(false);
+  form.okButton.click();
+  EXPECT_EQ(savedPaths(), (std::set<std::u16string>{linkIn(kUserStartup)}));
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_FALSE(host.isOpen(form));
 }
 
 // Covers both kinds of failure in one message: Programs has a folder but the save fails, so its
